When an observer takes a long time over an event, the node stays silent about it. The next read is armed only after the observers have returned, so one slow observer holds the pipe back, and nothing in the log says which one. Please have the node print a warning to its log when a single observer keeps an OnOpen, OnData, OnSent or OnClose call for two seconds or longer before returning. The warning should give the observer's name, the connection id, the event and the time in milliseconds. Delivery order and pumping must stay as they are.

The node calls its observers synchronously. OnData walks them through ForEachObserver and calls PumpConnection only afterwards, and the comment between the two steps says why: a slow observer holds the pipe back. That back-pressure is intended, and I want to keep it. What is missing is any trace of it. If an observer blocks for several seconds, the connection looks stalled, and the log gives no hint that the stall comes from inside this process and not from the peer.

The information needed to say so is already at hand. ForEachObserver passes each observer's name to the visitor, but the visitors for OnOpen, OnData, OnSent and OnClose all leave that parameter unnamed and drop it. The same visitors know the connection id and the event, so only the duration has to be measured. The node also has log_, whose lines reach its observers under the node's own id, so a warning can travel the way the existing Debug lines do.

I time each observer's call separately instead of timing the whole walk. A total would show that a connection was held up, but it would not show by whom, and the name is what makes the warning useful. It also means that the limit applies to one observer's call. Timing around PumpConnection would be worse still, because it would mix the cost of pumping into a figure that is meant to describe an observer.

The four visitors need the same measurement, so I put it in one small function template in an unnamed namespace. It takes the log, the observer's name, the event's name, the connection id and the call to run. That keeps the change inside this source file, because the Node class needs no new member. The clock is std::chrono::steady_clock, since a correction of the system time during a callback must not create a warning or hide one. This needs the <chrono> header.

The limit is a constant of two seconds. A callback that writes to disk or waits briefly for another thread should not fill the log, whereas two seconds inside one callback is a clear stall. The comparison returns early when the elapsed time is below the limit, so a call of exactly 2000 ms is reported. The elapsed time is truncated to whole milliseconds before that comparison, which cannot let a shorter call through. The id is copied into a std::string only on the slow path, because the format needs a terminated string and a string_view does not promise one. An ordinary observer call therefore pays for two clock readings and a comparison.

Take an observer named "ui" that spends 2500 ms in OnData for connection "c1". Today the call returns, any later observers are served, the connection is pumped, and no line mentions the delay. With the change, the same sequence also prints a Warning line as soon as "ui" returns: "The observer ui held connection c1 for 2500 ms in OnData". If "ui" needs only 1999 ms, nothing is printed and the log is the same as today.

The line is printed from inside the visitor, so the next observer may receive this OnLog before its own OnData. I prefer this to collecting the slow names and printing them after the walk, because the warning then follows directly after the call that it describes, and no list has to be kept. The order in which observers receive the event itself does not change, and PumpConnection still runs after the walk in both OnData and OnSent. In OnClose the node lock is taken only after the walk, so the new line is not printed under that lock there. AddConnection likewise calls its observers after releasing the lock.

A callback that throws leaves the helper before the elapsed time is read, so it gives no slow-call warning. I accept that, because ForEachObserver catches the exception and reports the observer by name through ReportObserverError. Reporting from a destructor would cover this case too, but it would mean printing to arbitrary sinks while an exception is unwinding. OnLog stays untimed on purpose: a slow log receiver would otherwise cause another log line, which would go back to that same receiver.

Callers will notice one thing, namely additional OnLog events at Warning level, carrying the node's id, when an observer is slow. Code that counts every log line while deliberately blocking an observer for two seconds or more would see the extra line. I expect that to be rare, but the existing tests should be checked for it.

A test should subscribe two named observers, let one sleep past the limit in OnData, and check that exactly one Warning names that observer, the connection id and OnData. It should also check that the other observer still gets its bytes and that the next frame still arrives. A second case with a fast observer should see no Warning. For the milliseconds, the test should require at least 2000 and not an exact figure, because a sleep may overrun.

@@ -3,8 +3,13 @@
  * observers. Data and finished writes go to the observers first, with the node lock free, and then
  * pump that connection on; a close removes it. Sending and pumping look the wrapper up by id under
  * the lock, so an id that has gone is simply passed over.
+ *
+ * Because the observers run before the pump, one that is slow stalls its connection. Each call of
+ * OnOpen, OnData, OnSent and OnClose is therefore timed, and a slow observer is named in the log.
  */
 #include "ipc/ipc/node.h"
+
+#include <chrono>
 
 #include "ipc/ipc/connection_sink.h"
 #include "ipc/ipc/random_id.h"
@@ -12,6 +17,32 @@
 namespace norv::ipc {
 
 using local_connection::Log;
+
+namespace {
+
+// An observer that keeps a single call this long or longer is named in the log.
+constexpr std::chrono::milliseconds kSlowObserverLimit{2000};
+
+// Runs `call`, the handling of `event` for connection `id` by the observer `name`, and prints a
+// warning to `log` when it was slow. A call that throws gives no warning here: ForEachObserver
+// reports that observer by name already. OnLog must not be run through this, because the warning
+// is itself delivered through OnLog.
+template <typename Call>
+void CallTimed(Log& log, const std::string& name, const char* event, std::string_view id, const Call& call) {
+  // The steady clock, so that a change of the system time neither causes nor hides a warning.
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed < kSlowObserverLimit) return;
+  // The log format needs a terminated string.
+  const std::string text(id);
+  log.Print(Log::Level::Warning,
+            Log::Format("The observer %s held connection %s for %lld ms in %s", name.c_str(), text.c_str(),
+                        static_cast<long long>(elapsed.count()), event));
+}
+
+}  // namespace
 
 Node::Node() : id_(MakeRandomId()) {
   // Lines printed to log_ reach the node's observers under the node's own id. The sink may hold
@@ -45,7 +76,9 @@
   log_.Print(Log::Level::Debug, Log::Format("The new connection has been established with ID %s", id.c_str()));
   // Called after the lock is released, because an observer may call Send from OnOpen and the mutex
   // is not recursive.
-  ForEachObserver([&](const std::string&, const std::shared_ptr<Observer>& observer) { observer->OnOpen(id); });
+  ForEachObserver([&](const std::string& name, const std::shared_ptr<Observer>& observer) {
+    CallTimed(log_, name, "OnOpen", id, [&] { observer->OnOpen(id); });
+  });
 }
 
 std::map<std::string, std::shared_ptr<ConnectionWrapper>> Node::TakeConnections() {
@@ -67,14 +100,17 @@
 void Node::OnOpen(std::string_view) {}
 
 void Node::OnData(std::string_view id, const std::vector<std::uint8_t>& bytes) {
-  ForEachObserver(
-      [&](const std::string&, const std::shared_ptr<Observer>& observer) { observer->OnData(id, bytes); });
+  ForEachObserver([&](const std::string& name, const std::shared_ptr<Observer>& observer) {
+    CallTimed(log_, name, "OnData", id, [&] { observer->OnData(id, bytes); });
+  });
   // Only now is the next read armed: a slow observer holds the pipe back.
   PumpConnection(id);
 }
 
 void Node::OnSent(std::string_view id) {
-  ForEachObserver([&](const std::string&, const std::shared_ptr<Observer>& observer) { observer->OnSent(id); });
+  ForEachObserver([&](const std::string& name, const std::shared_ptr<Observer>& observer) {
+    CallTimed(log_, name, "OnSent", id, [&] { observer->OnSent(id); });
+  });
   PumpConnection(id);
 }
 
@@ -82,7 +118,9 @@
   // The log format needs a terminated string, which a string_view does not promise.
   const std::string text(id);
   log_.Print(Log::Level::Debug, Log::Format("The connection %s has been closed", text.c_str()));
-  ForEachObserver([&](const std::string&, const std::shared_ptr<Observer>& observer) { observer->OnClose(id); });
+  ForEachObserver([&](const std::string& name, const std::shared_ptr<Observer>& observer) {
+    CallTimed(log_, name, "OnClose", id, [&] { observer->OnClose(id); });
+  });
   std::lock_guard lock(node_mutex_);
   // The entry may already be gone, taken out by TakeConnections.
   if (const auto found = connections_.find(id); found != connections_.end()) {
